The CreateOleObject test never registers a class twice, and it removes each class under the spelling used to register it. Cover replacing a class under a differently cased identifier and removing it under yet another casing, because a leftover factory would stay in the process-wide registry.

The contract of RegisterOleClass says that it registers or replaces the class, and that identifiers compare without regard to ASCII case. The test does not exercise either promise on the removal side: the classes go away through UnregisterOleClass("Test.Automation") and UnregisterOleClass("Test.Failing"), spelled as they were registered, and no identifier is registered a second time. A registry that folded case on lookup but kept differently cased entries side by side could therefore pass.

I reuse Test.Failing for this, since its first factory returns E_FAIL and the failing run has already stored its result. Registering TEST.FAILING with a factory that makes a TestAutomation object turns a visible failure into a visible success. Replacing a working class with a failing one would prove less, because an unknown class and a failing factory both raise EOleSysError. Add gives a * 10 + b, so o.Add(4, 5) must show 45, a value that differs from the 23 of the earlier script.

Today a script that creates Test.Failing only ever meets the E_FAIL factory and ends with EOleSysError. With the second registration in place, the same identifier in a script yields an object, and the run's output is "45\n" with no compile or run-time error. Removal then uses test.failing, a third spelling, and a new script asking for Test.Failing must end with "Invalid class string". That final check also catches a registry that holds two entries and drops just one of them.

The replacement script has to run before the classes are removed, and its result is kept in a StdlibRun like the others, so the checks can still follow the cleanup. I use EXPECT macros as the neighbouring checks do, and removal happens ahead of them, so a failed check leaves no class registered. The comment about both scripts having finished, and about the last check needing the removal, has to be reworded, because there are now three scripts and two such checks.

@@ -94,14 +94,27 @@
       " ShowMessage(VarType(o) = varDispatch);"
       " ShowMessage(o.Add(2, 3)) end.");  // Add gives a * 10 + b
   StdlibRun failing = RunWithStdlib("begin CreateOleObject('Test.Failing') end.");
-  // Both scripts have finished by now and their results are stored, so the classes can go before
-  // the checks. The last check needs this: the same name must be unknown again.
+  // The same identifier in another case replaces the failing class instead of joining it.
+  RegisterOleClass("TEST.FAILING", [](ComPtr<IDispatch>& object) {
+    object = ComPtr<IDispatch>(TestAutomation::Create().Get());
+    return S_OK;
+  });
+  StdlibRun replaced = RunWithStdlib(
+      "var o: Variant; begin o := CreateOleObject('Test.Failing');"
+      " ShowMessage(o.Add(4, 5)) end.");
+  // All three scripts have finished by now and their results are stored, so the classes can go
+  // before the checks. The last two checks need this: both names must be unknown again, also the
+  // one removed under a third spelling.
   UnregisterOleClass("Test.Automation");
-  UnregisterOleClass("Test.Failing");
+  UnregisterOleClass("test.failing");
   EXPECT_EQ(made.compileError + made.runError, "");
   EXPECT_EQ(made.output, "True\n23\n");
   EXPECT_EQ(failing.runErrorClass, "EOleSysError");
   EXPECT_NE(failing.runError, "");
+  EXPECT_EQ(replaced.compileError + replaced.runError, "");
+  EXPECT_EQ(replaced.output, "45\n");
+  EXPECT_EQ(RunWithStdlib("begin CreateOleObject('Test.Failing') end.").runError,
+            "Invalid class string");
   EXPECT_EQ(RunWithStdlib("begin CreateOleObject('Test.Automation') end.").runError,
             "Invalid class string");
 }
